Once a link is cancelled, the node side can still start a write that was waiting its turn, and the link goes on storing input reports that no reader will get. Cancelling should keep unstarted writes from being sent and release queued reports, so closing a handle takes effect at once.

Today Cancel only sets cancelled_ and notifies. The handle side respects the flag, since PopReport returns kCancelled before it looks at reports_, but the node side ignores it. PushReport still appends, and BeginWrite only tests job.state. If the I/O thread takes the lock after Cancel but before the thread waiting on that write has woken, the job is still kQueued, so it becomes kRunning and is sent for a handle that is being closed.

The flag and the job state share one mutex, so the node side can simply read cancelled_ where it already holds the lock. Having Cancel find the queued jobs itself would need a list of them, and the link probably keeps none. In BeginWrite I turn a kQueued job on a cancelled link into kAbandoned, and the existing check then returns false. The node's loop already skips a job on false. PushReport returns early when cancelled_ is set. It needs no notify there, because it changes nothing and Cancel has already woken the waiters.

Cancel also has to give up what is already queued. I swap reports_ into a local deque declared outside the locked scope, so the buffers are freed after the mutex is released. The comment in PopReport about reports still waiting after a cancel then stops being true and needs rewording. The order of its checks stays, because cancel must still win over the node's end.

Take a link with 32 queued reports that is cancelled and then receives one more: now it drops the oldest and still holds 32, while afterwards it holds none. For a kQueued job, BeginWrite after Cancel returns true now and will return false. Its waiter should then see kCancelled where it could have seen the write's own result, and the device code returns 0 for anything but kDone. A job that is already kRunning when Cancel arrives is not touched. A test should pin down BeginWrite on both sides of Cancel, and PopReport returning kCancelled after a late PushReport.

@@ -51,6 +51,8 @@
 void HandleLink::PushReport(std::span<const uint8_t> report) {
   {
     std::lock_guard lock(mutex_);
+    // A cancelled link hands out no more reports, so it does not store new ones either.
+    if (cancelled_) return;
     // When 32 reports are already queued, the oldest is dropped to make room for the new one.
     if (reports_.size() >= kInputQueueCapacity) reports_.pop_front();
     reports_.emplace_back(report.begin(), report.end());
@@ -68,6 +70,9 @@
 
 bool HandleLink::BeginWrite(WriteJob& job) {
   std::lock_guard lock(mutex_);
+  // After a cancel no write starts, even if its waiter has not woken yet to abandon it. A write that
+  // is already running is left to finish.
+  if (cancelled_ && job.state == WriteJob::State::kQueued) job.state = WriteJob::State::kAbandoned;
   if (job.state != WriteJob::State::kQueued) return false;
   job.state = WriteJob::State::kRunning;
   return true;
@@ -85,8 +90,8 @@
 WaitOutcome HandleLink::PopReport(std::vector<uint8_t>& report, const Deadline& deadline) {
   std::unique_lock lock(mutex_);
   Wait(lock, deadline, [&] { return cancelled_ || !reports_.empty() || gone_; });
-  // Cancel is checked before the queue, so a cancelled link hands out no more reports even when
-  // some are waiting.
+  // Cancel is checked first: it has emptied the queue for good, and it takes precedence over the
+  // node's end.
   if (cancelled_) return WaitOutcome::kCancelled;
   if (!reports_.empty()) {
     report = std::move(reports_.front());
@@ -109,9 +114,12 @@
 }
 
 void HandleLink::Cancel() {
+  // Takes the queued reports, which no reader gets any more, so that they are freed outside the lock.
+  std::deque<std::vector<uint8_t>> discarded;
   {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
+    discarded.swap(reports_);
   }
   changed_.notify_all();
 }
